Checking whether the host application is running can stop that application from starting. `isApplicationRunning` takes a shared lock for a moment. If `ApplicationLock::acquire` runs in that moment, it fails and reports "is already running", although no instance is running.

A launch that collides with such a check should succeed once the check is over, after a short pause at most. When another holder really has the application's lock, `acquire` must still fail promptly with the same message. If shared locks keep blocking it for about a fifth of a second, it should fail without claiming that the application is running.

The holder and the checker use the same lock file through `flock`. `ApplicationLock::acquire` asks for `LOCK_EX | LOCK_NB`, and `isApplicationRunning` asks for `LOCK_SH | LOCK_NB`. The checker treats a refused shared lock as proof that someone holds the exclusive one. That half is sound, because shared locks never refuse each other. The converse does not hold: an exclusive request is refused by any other lock on the file, including the shared lock that a checker has just been granted.

The bug follows from how `acquire` reads the refusal. Its loop retries only on `EINTR`, and it treats `EWOULDBLOCK` as final and as meaning that another instance is running. Between a successful `flock` in `isApplicationRunning` and the `close` after it, the checker itself is the one in the way. The window is short, but the extension's file-provider operation makes this check, and so does the status tool, so checks can well coincide with a launch. The result is a refused launch with a false explanation.

Take the identifier `com.example.host`, with no instance running and a checker that has just been granted the shared lock. At present the first `flock` in `acquire` returns -1 with `EWOULDBLOCK`, the descriptor is closed, and the caller gets a null pointer and the text "com.example.host is already running." With the new code the same refusal leads to a second question: can this descriptor get a shared lock? It can, so no exclusive holder exists at that moment. `acquire` drops the shared lock, pauses for 2 milliseconds and asks for the exclusive lock again. By then the checker has normally closed its descriptor, and the lock is granted.

Now take the same identifier with a real instance holding the exclusive lock. The exclusive request is refused, and so is the shared one, again with `EWOULDBLOCK`. `lockExclusively` returns that value on its first attempt without sleeping, so the caller gets the same null pointer and the same message as today. The shared request is what separates the two cases, and it relies on the rule that the checker already uses.

I considered simply retrying the exclusive request on every `EWOULDBLOCK`. That would make a genuine second launch wait through all the retries before it fails, and at the end it still could not tell a checker from a running instance. A blocking `LOCK_EX` is worse, because a second launch would hang for as long as the first instance runs. Changing the checker does not help either. An exclusive probe would collide with other probes as well, and the process identifier in the file can be left over from an earlier run, so it proves nothing.

The shared lock has to be released before the pause. If two launches overlap with a check and each kept its shared lock while sleeping, each would block the other's next exclusive request, and both could run out of attempts with no instance running. With `LOCK_UN` first, a launch is in the way only for an instant, just as a checker is. Once one of them gets the exclusive lock, the other is refused the shared lock and correctly reports a running application. The state may also change between the two requests, but that is harmless: a holder that exits in between leads to another attempt, and one that appears in between leads to the busy result.

The retries need a bound, because a checker process can be suspended while it holds the shared lock, or many checks can overlap. I choose 100 attempts with 2 milliseconds between them, which makes 99 pauses and a little under 0.2 seconds of requested sleep. A normal check needs far less, and a launch can afford that much. When the attempts run out, `EWOULDBLOCK` would be the wrong result, since it would produce the false message again. I return `ETIMEDOUT` instead, so the error keeps the text of `fileWriteError`.

`isApplicationRunning` should give the same answers as before. A brief shared lock taken by a starting application does not refuse the checker's shared request, so the check still says that nothing is running until the exclusive lock is held. Both functions need the same `EINTR` loop around a non-blocking `flock`, so it moves into `tryLock`, which returns 0 or the `errno` value. Returning the value directly also means that a later call cannot overwrite `errno` before it is examined.

The public signatures stay as they are, and so does the lock file, so an older checker and a newer holder still understand each other. The visible differences are that a colliding launch may take slightly longer, and that a persistent shared lock produces a different error text. The comment at the top of the file should mention the collision, because it explains why `acquire` looks more elaborate than a single `flock` call.

A test can reproduce the collision without relying on timing luck. It opens the lock file separately, takes `LOCK_SH`, releases it from a thread after about 20 milliseconds, and expects `acquire` to succeed. A second case keeps the shared lock throughout and expects a null pointer with a description that does not say "is already running". The existing expectation that a second `acquire` fails while the first lock is alive should also check the message, so that the genuine busy case stays pinned down.

@@ -4,7 +4,8 @@
  * variables or the home directory. ApplicationLock::acquire and isApplicationRunning both get the
  * lock file's path from lockPath, so the holder and the checker always look at the same file. The
  * lock is an flock on an open descriptor, and it lasts as long as the ApplicationLock object that
- * owns that descriptor.
+ * owns that descriptor. A check holds a shared flock for a moment, which also refuses an exclusive
+ * one, so acquire tells a passing check apart from a running application and tries again after it.
  */
 #include "platform/files/group_container.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "platform/files/file_error.h"
 #include "platform/files/file_path.h"
@@ -47,6 +50,37 @@
     return std::nullopt;
   }
   return appendingPathComponent(containerPath, bundleIdentifier + ".lock");
+}
+
+// A check keeps its shared lock only between two system calls, so these limits, about a fifth of a
+// second together, are generous.
+constexpr int kMaxLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockRetryDelay{2};
+
+// Asks for the lock without waiting for it and repeats the call when a signal interrupts it.
+// Returns 0 or the errno value of the failure.
+int tryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the exclusive lock. Returns 0 on success, EWOULDBLOCK when someone else holds the exclusive
+// lock, ETIMEDOUT when shared locks stay in the way for too long, or another errno value.
+int lockExclusively(int fd) {
+  for (int attempt = 1; attempt <= kMaxLockAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kLockRetryDelay);
+    int failure = tryLock(fd, LOCK_EX);
+    if (failure != EWOULDBLOCK) return failure;
+    // A shared lock is refused only by an exclusive one. Getting it means that just a check was in
+    // the way.
+    failure = tryLock(fd, LOCK_SH);
+    if (failure != 0) return failure;
+    // Released before the pause, so that two applications starting at once do not block each other.
+    ::flock(fd, LOCK_UN);
+  }
+  return ETIMEDOUT;
 }
 
 }  // namespace
@@ -93,15 +127,13 @@
     setError(error, fileWriteError(errno, *path));
     return nullptr;
   }
-  // The lock is non-blocking, so when another holder has it, flock fails at once with EWOULDBLOCK
-  // instead of waiting; EINTR retries.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    int failure = errno;
+  // Fails at once with EWOULDBLOCK when another holder has the lock, and pauses only for the shared
+  // lock of a check.
+  if (int failure = lockExclusively(fd); failure != 0) {
     ::close(fd);
     Error busy = fileWriteError(failure, *path);
-    // Only the busy case gets the "is already running" description; other failures keep
-    // fileWriteError's text.
+    // Only the busy case gets the "is already running" description; other failures, such as shared
+    // locks that do not go away, keep fileWriteError's text.
     if (failure == EWOULDBLOCK) busy.setLocalizedDescription(bundleIdentifier + " is already running.");
     setError(error, std::move(busy));
     return nullptr;
@@ -125,14 +157,11 @@
   if (!path) return false;
   int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  int result;
-  do {
-    result = ::flock(fd, LOCK_SH | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  // Counts as running only when the shared lock is refused because someone holds the lock. Getting
-  // the shared lock means nobody holds the exclusive one, and close drops it again. A missing
-  // file, a bad identifier or any other error also counts as not running.
-  bool held = result != 0 && errno == EWOULDBLOCK;
+  // Counts as running only when the shared lock is refused because someone holds the exclusive one.
+  // Getting the shared lock means nobody does, and close drops it again; an acquire that meets it
+  // before then tries again. A missing file, a bad identifier or any other error also counts as not
+  // running.
+  bool held = tryLock(fd, LOCK_SH) == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
